A choose-folder dialog that is still on screen already reads as cancelled. NavDialogGetUserAction returns kNavUserActionCancel and NavDialogGetReply hands out an empty reply. Running the same dialog again meanwhile opens a second box, whose choice survives even if the user cancels the first one. NavDialogRun also returns noErr when its queued call is dropped, leaving the previous answer in place.

While a dialog is up, its action should be none, and asking for a reply or running it again should fail with kNavInvalidDialogErr. A run that cannot show the dialog should return kNavNoApplicationErr and leave no earlier answer. Disposing of a dialog while it is up must stay allowed.

The trouble starts with the first two statements of Run. It sets dialog->action to kNavUserActionCancel and clears dialog->chosen before the QFileDialog even exists, and it overwrites them only if the user picks a folder. That is a convenient default for a function that runs start to finish undisturbed, but box->exec() spins an event loop. Timers, queued calls and other threads can all reach the same NavDialogRef while the box is up.

Anything that asks during that time gets a wrong answer that looks like a right one. NavDialogGetUserAction returns dialog->action, which is 1, the value of kNavUserActionCancel, although the user has not answered yet. NavDialogGetReply skips its kNavUserActionChoose branch, marks the reply as live, increments liveReplies and returns noErr with validRecord false. That is exactly what a cancelled dialog gives, so the caller cannot tell the two cases apart.

Running the same dialog again while it is up is worse. Suppose an event handler calls NavDialogRun on it from within the first exec(). A second box opens, the user chooses /tmp/a there, and the inner Run stores "/tmp/a" and action 4. The user then cancels the first box. The outer Run finds chosen empty and returns early, because it assumes that the cancel it stored at the start is still there. It is not: the record still holds action 4 and "/tmp/a", so the outer caller gets a folder after a cancel.

There is a third way to get a wrong outcome. From another thread, NavDialogRun uses invokeMethod with Qt::BlockingQueuedConnection and ignores whether the functor ran. If the queued call is discarded, as Qt does with events still pending for an object that is being destroyed, the waiting thread wakes up without Run having been called. The function still returns noErr, and the record keeps whatever the previous run left in it, possibly an old choice.

All three come from one design choice: the record is used as scratch space during the run, and nothing says whether its contents are final. So I want Run to stop touching the record. It returns an Answer by value, with the action and the chosen path, and it names the cancel explicitly at the point where it knows that nothing was chosen. A box destroyed together with its owner still counts as a cancel, because accepted is false when the QPointer has become null.

The record then needs to know that a run is in progress, so it gets a running flag. BeginRun refuses if the flag is already set; otherwise it sets the flag and resets the action to kNavUserActionNone and the path to empty. EndRun stores the answer and clears the flag. LastAnswer copies the stored answer out, but only when no run is in progress. Both NavDialogGetUserAction and NavDialogGetReply go through it, so they cannot disagree about whether the dialog has finished.

A simpler fix would be to move the cancel assignment to the end of Run and leave everything else alone. That would cure the early cancel in NavDialogGetUserAction and the outer cancel in the nested case. However, NavDialogGetReply would still succeed while the box is up, a second box could still open, and the dropped call would still pass as success. The flag is what lets these calls be refused.

NavDialogRun is documented as callable from any thread, so the flag and the answer can be written on one thread while another reads them. An atomic flag alone would not protect the std::string next to it, so I put a mutex in the record. It must not be held while the box is up: the event loop may call back for the same dialog on the same thread, and that would deadlock. BeginRun, EndRun and LastAnswer therefore each lock only briefly, and Run itself never takes this mutex.

For the refused calls I need an error code that callers already know, since I do not want to add one to the public header. kNavInvalidDialogErr, -5691, fits best: the dialog cannot be used for that call at the moment. NavDialogGetReply already sets the reply to an empty record before its validity check, so a refused call leaves reserved at 0 and does not count a live reply. NavDialogRun returns the same code straight away for a dialog that is already up, without queuing anything.

For a run that showed nothing, the answer itself carries the information. A default Answer has kNavUserActionNone, and Run only ever returns cancel or choose, so an action of none after the call means that the dialog was never shown. This covers both the missing QApplication and the discarded queued call, and both return kNavNoApplicationErr. Since BeginRun now comes before the application check, a failed run also clears an earlier choice in both cases. Today the missing-application path returns early and keeps that choice, so this is a small visible change, and it makes the two failures behave alike.

Capturing the local answer by reference in the queued lambda is fine, because the calling thread stays blocked until the functor has either finished or been discarded. The local therefore outlives every use of it.

Storing the answer at the end has one consequence for disposal. Today a cancelled run does not touch the record after exec(), so a handler may dispose of the dialog while it is up. With EndRun always writing, the record has to live until the run is over. NavDialogDispose therefore still zeroes magic and lowers liveDialogs at once, but it leaves the delete to EndRun if a run is in progress. Both sides decide under the mutex, so exactly one of them frees the record, and the live count changes at the same moment as before.

Ordinary callers should see no difference. The folder chooser plug-in creates a dialog, and disposes of the reply and the dialog; it presumably runs the dialog to completion before it reads the result. For that sequence, a choice of /tmp/a still gives noErr, action 4 and a reply with one item, and a cancel still gives noErr, action 1 and a reply whose validRecord is false. A reply taken from a dialog that has never been run is also still given, because running is false then.

A test can pin this down with a timer that fires while the box is up. At that point the action should be 0 instead of 1, NavDialogGetReply should return -5691 with PlatformLiveNavReplyCount unchanged, and a nested NavDialogRun should return -5691 without opening a second box. After the box is rejected, the outer run should return noErr with action 1. Another case should dispose of the dialog from the timer and check that PlatformLiveNavDialogCount drops immediately and that the run still ends normally. The discarded queued call is harder to provoke reliably, so I would check that path by reading the code.

@@ -12,7 +12,9 @@
 
 struct OpaqueNavDialogRef {
   std::uint32_t magic;
-  NavUserAction action = kNavUserActionNone;
+  std::mutex mutex;  // guards what follows; never held while the dialog is up
+  bool running = false;  // from the start of NavDialogRun until its answer is stored
+  NavUserAction action = kNavUserActionNone;  // the last run's; none while one is going on
   std::string chosen;  // file-system bytes
 };
 
@@ -24,6 +26,44 @@
 constexpr std::uint32_t kLiveReply = 0x52504c59;
 
 bool Valid(NavDialogRef dialog) { return dialog && dialog->magic == kDialogMagic; }
+
+// What one run of a dialog came to.
+struct Answer {
+  NavUserAction action = kNavUserActionNone;  // none: the dialog was never shown
+  std::string chosen;  // file-system bytes
+};
+
+// Marks the dialog as running and forgets the answer of an earlier run. False when it is running
+// already: the event loop of a shown dialog, or another thread, may ask for the same one again.
+bool BeginRun(NavDialogRef dialog) {
+  std::lock_guard lock(dialog->mutex);
+  if (dialog->running) return false;
+  dialog->running = true;
+  dialog->action = kNavUserActionNone;
+  dialog->chosen.clear();
+  return true;
+}
+
+// Stores the answer of the run that BeginRun started, and frees a dialog disposed of in the meantime.
+void EndRun(NavDialogRef dialog, const Answer& answer) {
+  {
+    std::lock_guard lock(dialog->mutex);
+    dialog->action = answer.action;
+    dialog->chosen = answer.chosen;
+    dialog->running = false;
+    if (Valid(dialog)) return;
+  }
+  delete dialog;
+}
+
+// The answer of the last run; false while one is going on, as there is no answer yet.
+bool LastAnswer(NavDialogRef dialog, Answer* answer) {
+  std::lock_guard lock(dialog->mutex);
+  if (dialog->running) return false;
+  answer->action = dialog->action;
+  answer->chosen = dialog->chosen;
+  return true;
+}
 
 // Icons and type names by kind alone: Qt's own provider opens a file to guess its type, which blocks on
 // a FIFO, and the dialog can't close until that returns.
@@ -61,9 +101,8 @@
   return owner;
 }
 
-void Run(NavDialogRef dialog) {
-  dialog->action = kNavUserActionCancel;
-  dialog->chosen.clear();
+// Shows the dialog once and gives the user's answer. A box destroyed with its owner is a cancel.
+Answer Run() {
   QPointer<QFileDialog> box = new QFileDialog(Owner());
   box->setWindowTitle(QStringLiteral("Choose a Folder"));
   box->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -74,9 +113,8 @@
   const bool accepted = box->exec() == QDialog::Accepted && box;
   const QStringList chosen = accepted ? box->selectedFiles() : QStringList();
   delete box.data();
-  if (chosen.isEmpty()) return;
-  dialog->chosen = QFile::encodeName(chosen.first()).toStdString();
-  dialog->action = kNavUserActionChoose;
+  if (chosen.isEmpty()) return Answer{kNavUserActionCancel, {}};
+  return Answer{kNavUserActionChoose, QFile::encodeName(chosen.first()).toStdString()};
 }
 
 }  // namespace
@@ -93,28 +131,35 @@
 }
 
 extern "C" OSErr NavDialogRun(NavDialogRef dialog) {
-  if (!Valid(dialog)) return kNavInvalidDialogErr;
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) return kNavNoApplicationErr;
-  if (QThread::currentThread() == app->thread()) {
-    Run(dialog);
-  } else {
-    QMetaObject::invokeMethod(app, [dialog] { Run(dialog); }, Qt::BlockingQueuedConnection);
-  }
+  if (!Valid(dialog) || !BeginRun(dialog)) return kNavInvalidDialogErr;
+  Answer answer;
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (QThread::currentThread() == app->thread()) {
+      answer = Run();
+    } else {
+      // An application that is going away drops the call unrun, and the answer stays none.
+      QMetaObject::invokeMethod(app, [&answer] { answer = Run(); }, Qt::BlockingQueuedConnection);
+    }
+  }
+  EndRun(dialog, answer);
+  if (answer.action == kNavUserActionNone) return kNavNoApplicationErr;
   return noErr;
 }
 
 extern "C" NavUserAction NavDialogGetUserAction(NavDialogRef dialog) {
-  return Valid(dialog) ? dialog->action : kNavUserActionNone;
+  Answer answer;
+  if (!Valid(dialog) || !LastAnswer(dialog, &answer)) return kNavUserActionNone;
+  return answer.action;
 }
 
 extern "C" OSErr NavDialogGetReply(NavDialogRef dialog, NavReplyRecord* reply) {
   if (!reply) return paramErr;
   *reply = NavReplyRecord{0, false, AEDesc{typeNull, nullptr}, 0};
-  if (!Valid(dialog)) return kNavInvalidDialogErr;
-  if (dialog->action == kNavUserActionChoose) {
+  Answer answer;
+  if (!Valid(dialog) || !LastAnswer(dialog, &answer)) return kNavInvalidDialogErr;
+  if (answer.action == kNavUserActionChoose) {
     FSRef ref;
-    if (OSErr err = PlatformFSRefFromPath(dialog->chosen.c_str(), &ref); err != noErr) return err;
+    if (OSErr err = PlatformFSRefFromPath(answer.chosen.c_str(), &ref); err != noErr) return err;
     AEDesc item;
     if (OSErr err = AECreateDesc(typeFSRef, &ref, sizeof ref, &item); err != noErr) return err;
     const OSErr err = PlatformCreateListOf(&item, &reply->selection);
@@ -138,8 +183,13 @@
 
 extern "C" void NavDialogDispose(NavDialogRef dialog) {
   if (!Valid(dialog)) return;
-  dialog->magic = 0;
-  delete dialog;
+  bool running = false;
+  {
+    std::lock_guard lock(dialog->mutex);
+    dialog->magic = 0;
+    running = dialog->running;
+  }
+  if (!running) delete dialog;  // otherwise EndRun frees it, once the run has stored its answer
   Shared().liveDialogs.fetch_sub(1, std::memory_order_relaxed);
 }
 
